The tests for the whole-image pixel operations mostly use inputs well inside the limits, so a wrong loop bound or a missing cut could go unnoticed. Please cover the limits: images that differ in their first and last pixel or only in height, values below a non-empty stretch range, clear-field zeros at either row end with a zero neighbour, a clear field larger than the image or wholly black, planes wider than eight pixels, the message for a negative filter number, and a paste that overlaps by one pixel. The operations themselves must stay as they are.

These operations all run over pixels in place, and their typical mistakes sit at the limits: a loop that stops one column early, a negative value that wraps, or a neighbour read past the end of a row. The present checks catch a good part of this, but several limits have no case. I only want to pin down behaviour that the declared contracts and the existing checks already settle, so the work stays in the tests and no operation changes.

BitmapCompare comes first. The table-driven loop checks the result code and the count for each case, and the check after the loop asserts that no message was shown. What I want in addition is a pair that differs in exactly the first and the last pixel. With wider as the untouched 5 by 3 image and a second image written at (0, 0) and (4, 2), the result is 103 and the count is 2. A loop that stops one column or one row short would count 1 and still return 103, so the count is the check that matters here.

The width of 5 is deliberate. An 8-bit row of 5 pixels is padded to 8 bytes, so the last pixel is not the last byte of its row, and a comparison that confuses bytes per line with width has a chance to show itself. I leave the padding bytes alone, because the contract says nothing about images whose padding differs. A taller image, 4 by 4 against 4 by 3, gives the size code 104 with a count of 0, which proves that height counts as well as width.

I put these comparisons before the final assertion about the prompter rather than after it. That way the existing statement that the caller shows the result also covers the new calls. I also set differing back to -1 before the size comparison, so that the expected 0 has to be written by the call and cannot be left over from the one before.

For the stretch, the deep grey lines map an input range that starts at 0, so no value there can lie below it. The 90 is cut to 4095 at the top and the 10 becomes 500. Nothing in those lines can produce a negative intermediate value. If the code stored such a value in a byte without cutting it, these checks would still pass.

A colour image with the input range 50 to 101 and the output range 0 to 255 closes that gap. The slope is 255 / 51, which is exactly 5. An input of 20 would map to -150 and must come out as 0, whereas a plain conversion to a byte would give 106. The input 50 gives 0, 60 gives 50 and 101 gives 255. I chose 101 rather than 100 as the upper limit because 255 / 50 is 5.1, which has no exact binary form. With dropped fractions, the result at the top could then depend on the order of the arithmetic, and the contract does not settle that.

The clear-field pixel rule already has a table, so new rows are the natural form. The rows near its end cover a zero at x = 0 with a usable right neighbour, a zero at the right end with a usable left neighbour, a single zero pixel, and a mid-row zero whose neighbours have a zero too. The combination of a row end and a zero neighbour is absent. I expect 20053 and an unchanged pixel there, on the same reasoning as in the mid-row row of the table.

Three further rows round off the table. A zero in green alone, between neighbours 10, 20, 30 and 30, 40, 50, makes the field pixel 20, 30, 40, so the image pixel 40, 20, 50 becomes 255, 170, 255. A field that is one pixel wide but has no zero must divide normally, since it needs no neighbour. A field of 1 in every channel drives every quotient far above 255, so all three channels have to be cut. I avoid a mid-row zero with only one usable neighbour, because whether that averages with the zero or ignores it is not something I can derive.

At the level of the whole image, the last check before the mask test shows a pixel at (0, 1) that keeps 100, so the neighbouring test probably deals with a field smaller than the image. The opposite case is a field of 3 by 2 over an image of 2 by 1. The extra field pixels stay black on purpose: if the loop followed the size of the field, it would either meet a zero or write outside the image. Under the overlap rule the call returns 0, and 100 over 200 gives 127.

A wholly black field is the plainest invalid input for this operation. New bitmaps start cleared, so a field that nobody writes to is enough. The declared result for a zero that cannot be replaced is 20053, and I check that every image pixel still holds 100. I do not check whether a message is shown, because the declaration only speaks of a returned message id, and an expectation about the prompter would be a guess.

An overlay plane stores one bit per pixel, with bit 7 of each byte as the leftmost pixel. On a plane of at most eight columns, every row fits in one byte, and a mistake in the byte index would stay hidden. With ten columns and the pixels 7 and 9 set, the first set pixel is the last bit of byte 0 and the second lies in byte 1, while 8 between them is clear. After masking, 7 and 9 keep 100 and the rest take the background colour. After burning in, it is the other way round, with red on 7 and 9.

The filter test has two refused numbers but checks only the text for 33. The text for -1 should carry the sign and otherwise read the same, so I add that check. After the accepted numbers 0 and 32, the prompter should still hold two messages. Today a needless message for an accepted number would pass, because the size is asserted before those calls and not again after them.

For the paste, the existing corner case with the position (-2, -1) still overlaps in several pixels. The smallest overlap is one pixel at each end. On a 6 by 5 target, position (5, 4) leaves only source (0, 0), and (-3, -3) leaves only source (3, 3) of the 4 by 4 source. I expect 0, 0, 1 and 30, 30, 1 there, and I count the pixels that are not black. The blue value of 1 makes even source (0, 0) countable, so exactly 2 proves that nothing else was touched.

I considered a paste that misses the target altogether, and an empty clipboard. The first has no settled return value, and the second depends on how the clipboard is cleared on the test platform, so I leave both out. The same restraint applies to comparing images that differ in size and depth together, since the order of those checks still has to be confirmed. Each expectation I keep follows from a declared rule or from arithmetic that can be done by hand.

@@ -71,6 +71,20 @@
         EXPECT_EQ(BitmapCompare(a, *c.other, &differing), c.result);
         EXPECT_EQ(differing, c.differing);
     }
+    // wider is 5 by 3 and untouched. The first and the last pixel are the ones a wrong loop bound
+    // would miss, and in rows of 5 bytes the last one is followed by padding.
+    CTeskBitmap corners, taller;
+    Make(corners, 5, 3, 8);
+    Put(corners, 0, 0, 9, 9, 9);
+    Put(corners, 4, 2, 9, 9, 9);
+    int differing = -1;
+    EXPECT_EQ(BitmapCompare(wider, corners, &differing), 103);
+    EXPECT_EQ(differing, 2);
+    // The height alone makes the sizes differ, too.
+    Make(taller, 4, 4, 8);
+    differing = -1;
+    EXPECT_EQ(BitmapCompare(a, taller, &differing), 104);
+    EXPECT_EQ(differing, 0);
     EXPECT_TRUE(prompter.shown.empty()) << "the caller shows the result";
 }
 
@@ -95,6 +109,16 @@
     ASSERT_EQ(BitmapStretchHistogram(deep, 0, 100, 0, 5000), kit::Ok);
     EXPECT_EQ(Rgb(deep, 0, 0)[0], 4095) << "deep grey stops at 4095";
     EXPECT_EQ(Rgb(deep, 1, 0)[0], 500);
+
+    CTeskBitmap low;
+    Make(low, 2, 1, 24);
+    Put(low, 0, 0, 20, 50, 60);
+    Put(low, 1, 0, 101, 101, 101);
+    // The slope is 255 / 51, exactly 5. 20 lies below the input range and would give -150, which is
+    // cut to 0; 60 gives 50, and the two input limits give the two output limits.
+    ASSERT_EQ(BitmapStretchHistogram(low, 50, 101, 0, 255), kit::Ok);
+    EXPECT_EQ(Rgb(low, 0, 0), (std::vector<int>{0, 0, 50}));
+    EXPECT_EQ(Rgb(low, 1, 0), (std::vector<int>{255, 255, 255}));
 }
 
 TEST_F(BitmapPixelOpsTest, StretchOfAnEmptyInputRangeIsAStep)
@@ -134,6 +158,11 @@
         {"zero at the right end takes the left neighbour", {255, 255, 255, 0, 0, 9, 9, 0}, 1, 0, {40, 20, 50}},
         {"one pixel wide", {0, 10, 10, 0}, 0, 20053, {40, 20, 50}},
         {"neighbours zero too", {0, 5, 5, 0, 0, 10, 10, 0, 0, 5, 5, 0}, 1, 20053, {40, 20, 50}},
+        {"zero at x = 0, right neighbour zero too", {0, 10, 10, 0, 0, 5, 5, 0}, 0, 20053, {40, 20, 50}},
+        {"zero at the right end, left neighbour zero too", {0, 5, 5, 0, 0, 10, 10, 0}, 1, 20053, {40, 20, 50}},
+        {"zero in green alone", {10, 20, 30, 0, 10, 0, 10, 0, 30, 40, 50, 0}, 1, 0, {255, 170, 255}},
+        {"one pixel wide without a zero", {51, 102, 255, 0}, 0, 0, {200, 50, 50}},
+        {"a field of 1 cuts every channel", {1, 1, 1, 0}, 0, 0, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +196,37 @@
     EXPECT_EQ(Rgb(image, 1, 0), (std::vector<int>{100, 255, 255}));
     EXPECT_EQ(Rgb(image, 2, 0), (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(Rgb(image, 0, 1), (std::vector<int>{100, 100, 100}));
+}
+
+TEST_F(BitmapPixelOpsTest, ALargerClearFieldIsCutToTheImage)
+{
+    CTeskBitmap image, field;
+    Make(image, 2, 1, 32);
+    Make(field, 3, 2, 32);
+    Put(image, 0, 0, 100, 100, 100);
+    Put(image, 1, 0, 100, 100, 100);
+    Put(field, 0, 0, 200, 200, 200);
+    Put(field, 1, 0, 255, 100, 50);
+    // The third column and the second row of the field stay black. They lie outside the image, so
+    // their zeros must not count.
+    ASSERT_EQ(BitmapEqualizeClearField(image, field), 0);
+    EXPECT_EQ(Rgb(image, 0, 0), (std::vector<int>{127, 127, 127}));
+    EXPECT_EQ(Rgb(image, 1, 0), (std::vector<int>{100, 255, 255}));
+}
+
+TEST_F(BitmapPixelOpsTest, ABlackClearFieldIsRefusedAndLeavesTheImage)
+{
+    // Nothing is written to the field, so each of its pixels and their neighbours are zero.
+    CTeskBitmap image, field;
+    Make(image, 2, 2, 32);
+    Make(field, 2, 2, 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            Put(image, x, y, 100, 100, 100);
+    EXPECT_EQ(BitmapEqualizeClearField(image, field), 20053);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Rgb(image, x, y), (std::vector<int>{100, 100, 100})) << x << "," << y;
 }
 
 TEST_F(BitmapPixelOpsTest, MaskAndBurnInOnEveryKindOfImage)
@@ -238,6 +298,36 @@
     EXPECT_EQ(Rgb(b, 0, 0), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(BitmapPixelOpsTest, MaskAndBurnInFollowAPlaneWiderThanOneByte)
+{
+    Opt(IntOpt::BackgroundRed) = 0;
+    Opt(IntOpt::BackgroundGreen) = 200;
+    Opt(IntOpt::BackgroundBlue) = 0;
+    // A plane packs eight pixels into a byte: x = 7 is the last of the first byte, x = 9 the last
+    // pixel of the row, and the clear pixel between them starts the second byte.
+    CTeskOverlay plane;
+    ASSERT_EQ(plane.Create(10, 1), kit::Ok);
+    ASSERT_EQ(plane.SetColor(KitRgb(255, 0, 0)), kit::Ok);
+    plane.SetPixel(7, 0);
+    plane.SetPixel(9, 0);
+
+    CTeskBitmap masked, burnt;
+    Make(masked, 10, 1, 24);
+    Make(burnt, 10, 1, 24);
+    for (int x = 0; x < 10; ++x) {
+        Put(masked, x, 0, 100, 100, 100);
+        Put(burnt, x, 0, 100, 100, 100);
+    }
+    EXPECT_EQ(BitmapMask(masked, plane), kit::Ok);
+    EXPECT_EQ(BitmapAddOverlay(burnt, plane), kit::Ok);
+    const std::vector<int> grey{100, 100, 100}, background{0, 200, 0}, red{255, 0, 0};
+    for (int x = 0; x < 10; ++x) {
+        const bool set = x == 7 || x == 9;
+        EXPECT_EQ(Rgb(masked, x, 0), set ? grey : background) << x;
+        EXPECT_EQ(Rgb(burnt, x, 0), set ? red : grey) << x;
+    }
+}
+
 TEST_F(BitmapPixelOpsTest, SpatialFilterRefusesUnknownNumbersOnceAndPassesTheOthersOn)
 {
     CTeskBitmap b;
@@ -256,9 +346,12 @@
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].text,
               "The filter number that you specified, 33, is invalid.  Please specify one of the standard filters.");
+    EXPECT_EQ(prompter.shown[1].text,
+              "The filter number that you specified, -1, is invalid.  Please specify one of the standard filters.");
     EXPECT_TRUE(called.empty());
     EXPECT_EQ(BitmapSpatialFilter(b, 0), kit::Ok);
     EXPECT_EQ(BitmapSpatialFilter(b, 32), kit::Ok);
+    EXPECT_EQ(prompter.shown.size(), 2u) << "accepted numbers show nothing";
     EXPECT_EQ(called, (std::vector<int>{0, 32}));
     // The test's kernel writes into called, a local of this test, so it must not stay installed
     // after the test ends.
@@ -293,6 +386,22 @@
     EXPECT_EQ(Rgb(corner, 0, 0), (std::vector<int>{20, 10, 1}));
     EXPECT_EQ(Rgb(corner, 1, 2), (std::vector<int>{30, 30, 1}));
 
+    CTeskBitmap touched;
+    Make(touched, 6, 5, 24);
+    // The smallest overlap at either end: at (5, 4) only source (0, 0) fits, and at (-3, -3) only
+    // source (3, 3). Every other pixel stays black.
+    ASSERT_EQ(BitmapPasteFromClipboard(touched, 5, 4), kit::Ok);
+    ASSERT_EQ(BitmapPasteFromClipboard(touched, -3, -3), kit::Ok);
+    EXPECT_EQ(Rgb(touched, 5, 4), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Rgb(touched, 0, 0), (std::vector<int>{30, 30, 1}));
+    const std::vector<int> black{0, 0, 0};
+    int painted = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (Rgb(touched, x, y) != black)
+                ++painted;
+    EXPECT_EQ(painted, 2);
+
     CTeskBitmap grey;
     Make(grey, 4, 4, 8);
     ASSERT_EQ(BitmapPasteFromClipboard(grey, 0, 0), kit::Ok);
